Taking up a menu page is spelled out twice in the grid device, once when the panel is built and once when the closed doors change the page. Dropping pop-up items, forgetting hovered and highlighted elements, finding the screen, drawing it and working out the door steps appear in both places, in different orders. DrawPanel likewise repeats the whole body of RedrawPage, and the choice of panel surface has two branches that release the same surface. Please have each of these sequences written once, so that a later change cannot reach only one copy. What the player sees must stay as it is.

Build and DoorsClosing both have to bring a page into the panel. Each looks up the screen with MenuScreenAt, calls SetUpPanel, empties the item list, clears hovered, highlighted and both entries of previousHighlight, calls DrawScreen on contentSurface and computes doorStepX and doorStepY. The statements are the same in both functions, but the order is not. Build pops the items after SetUpPanel and clears the pointers before drawing, while DoorsClosing pops the items first and clears the pointers only after CopyPanelToBack.

Nothing in those lines explains the difference in order, so a reader has to work out whether it matters. The larger risk is maintenance. If a page later needs one more thing reset, or if the door step formula changes, someone has to remember both functions. A page that behaves well when the menu opens could then misbehave only when it is reached through another page.

SetUpPanel is the natural home for the shared part, because both functions already call it and it already depends on the current screen. I make it take up the page completely: it pops the items, clears the pointers, looks up the screen, works out the geometry and the surface, draws the elements and sets the door steps. A separate new member function would need a declaration in the header, and a free function could not call the private parts of the device. Widening an existing private step avoids both problems.

The order inside SetUpPanel follows from what depends on what. The screen must be known before it is centred, and it must be centred before DrawScreen, because element text is laid out from the screen's position. Build already states that rule in a comment, so the comment moves along with the code. Items and remembered elements belong to the page before, so they go first, before the screen pointer changes.

This moves two things slightly in time. In Build, the items are now popped before the panel is measured instead of after. In DoorsClosing, the pointers are cleared before the new page is drawn instead of after it has been copied to the back surface. Build already draws with cleared pointers, so the second case adopts an order the device uses today. I expect no element's Draw to rely on the old page's highlighted pointer, but that is worth a quick check in the element classes.

I leave ComposePanel(true) in both callers. Build sets doorOffsetX, doorOffsetY and doorStep to 0 between the page set-up and the composition, whereas DoorsClosing arrives with the doors already shut and goes on to CopyPanelToBack. Pulling the composition in as well would force the reset of the offsets in too, and the shared step would then take over door state that only Build has to initialise.

The door steps come out the same. For a panel 460 wide with a border of 10, the present lines in both functions give (230 - 10) * 0.1, which is 22 per step. If the next page makes the panel 360 wide, DoorsClosing computes (180 - 10) * 0.1, which is 17. The single formula at the end of SetUpPanel gives the same 22 and 17, because panelWidth has been assigned by that point, just as it has when the callers compute the steps after SetUpPanel returns.

The surface choice at the end of SetUpPanel has a similar repetition. One branch borrows the interface surface and the other creates an owned one, and both begin by releasing the old owned surface. I turn the long negative condition into a positive one: the current surface is kept when there is no gui surface, the device owns a panel surface, and that surface's width and height match pw and ph. Otherwise the old surface is released if it is owned, and either gui or a fresh QuickSurfCreate result takes its place, with ownsPanel_ set to match.

Taking the cases in turn, an owned 460 by 300 surface with a next panel of 460 by 300 fails every part of the old condition and stays, and under the new test keep is true. With a next panel of 360 by 300 the width differs, so both forms release the surface once and create another. When gui is set, both forms release an owned surface, borrow gui and leave ownsPanel_ false. When a borrowed surface gives way to an owned one, ownsPanel_ is false at the moment of the test, so the borrowed surface is never released.

DrawPanel is the simplest part. After Clear and the first DrawFrame it runs DrawScreen, the keyed copy of the inner part, DrawFrame and the reset of pageCopies, which is exactly the body of RedrawPage. Calling RedrawPage therefore performs the same operations in the same order. With FlipPageCount at 2, the panel is still copied to the back surface afterwards; with 1, that copy is still left to Running. I keep the first DrawFrame, because dropping it would be a separate decision about drawing and not about duplication.

Both functions are public and used from outside: the front end and the device tests call DrawPanel, while the options tests and a benchmark call RedrawPage. Neither signature changes, and RedrawPage itself does no extra work. Its comment currently describes only a change made while the doors are open, so I widen it to mention DrawPanel. The remark that no flip page holds the new picture yet moves to the assignment it explains.

A test should pin down the page change, since that path gets the most reordering. After the doors shut with pendingResult 0 and another screenIndex, the item list should be empty, hovered, highlighted and both previousHighlight entries should be null, and the door steps should match the new panel size. A second check could change between two pages of equal size and expect panelSurface to be the same pointer, then move to a page of another size and expect the surface to have the new width and height.

@@ -301,23 +301,21 @@
 void GridDevice::DrawPanel() {
     Clear();
     DrawFrame(panelSurface);
-    DrawScreen(contentSurface);
-    Copy(contentSurface, inner, panelSurface, OnPanel(innerOwn), true);
-    DrawFrame(panelSurface);
-    // A new picture: no flip page holds it yet.
-    pageCopies = 0;
-    // With a single page nothing is copied here; Running does it, because the count was just set
-    // to 0.
+    RedrawPage();
+    // With a single page nothing is copied here; Running does it, because RedrawPage has just set
+    // the count to 0.
     if (FlipPageCount > 1) CopyPanelToBack();
 }
 
-// Draws the elements anew after a change while the doors are open. The back surface is not
-// touched; Running copies the result on its next frames.
+// Draws the elements anew and puts them into the panel: after a change while the doors are open,
+// and as the last part of composing the whole panel in DrawPanel. The back surface is not touched
+// here; Running copies the result on its next frames.
 void GridDevice::RedrawPage() {
     DrawScreen(contentSurface);
     Copy(contentSurface, inner, panelSurface, OnPanel(innerOwn), true);
     // The frame parts reach into the inner rectangle.
     DrawFrame(panelSurface);
+    // A new picture: no flip page holds it yet.
     pageCopies = 0;
 }
 
@@ -333,9 +331,17 @@
     while (n > 0) stack[--n]->Draw(GuiBackSurface);
 }
 
-// Needs the art and the current screen in place, since borders, corner size and page size decide
-// the panel. DoorsClosing calls it again because the next page may be of another size.
+// Takes up the page of screenIndex: drops what belonged to the page before, sizes the panel, draws
+// the elements into contentSurface and works out the door steps. Build and DoorsClosing both use
+// it and compose the panel themselves afterwards. The art has to be in place, since borders and
+// corner size decide the panel together with the page size.
 void GridDevice::SetUpPanel() {
+    while (items) PopGridItem();
+    hovered = highlighted = nullptr;
+    previousHighlight[0] = previousHighlight[1] = nullptr;
+    // The screen has to be known before it is centred below, and it has to be centred before
+    // DrawScreen, because element text is laid out from the screen's position.
+    screen = MenuScreenAt(screenIndex);
     const int32_t sw = GuiScreenWidth, sh = GuiScreenHeight;
     const SurfaceHolder* part = images[0].CurrentFrame();
     const int32_t piece = part ? part->width : 0;
@@ -359,19 +365,20 @@
     Surface* gui = nullptr;
     if (InGame())
         if (D3DAppInfo* info = D3DAppGetInfo()) gui = info->guiSurface;
-    if (gui) {
-        // An owned surface is released before the borrowed one takes its place, and the flag is
-        // cleared so that the borrowed one is never released.
+    // An owned surface is kept as long as the size fits and there is none to borrow.
+    const bool keep = !gui && ownsPanel_ && panelSurface && panelSurface->Width() == pw &&
+                      panelSurface->Height() == ph;
+    if (!keep) {
+        // The flag follows the new surface, so that a borrowed one is never released.
         if (ownsPanel_ && panelSurface) panelSurface->Release();
-        ownsPanel_ = false;
-        panelSurface = gui;
-    } else if (!ownsPanel_ || !panelSurface || panelSurface->Width() != pw || panelSurface->Height() != ph) {
-        // The owned surface is kept as long as the size fits, and replaced only when a page
-        // changes the panel's size.
-        if (ownsPanel_ && panelSurface) panelSurface->Release();
-        panelSurface = QuickSurfCreate(pw, ph);
-        ownsPanel_ = true;
-    }
+        panelSurface = gui ? gui : QuickSurfCreate(pw, ph);
+        ownsPanel_ = !gui;
+    }
+    DrawScreen(contentSurface);
+    // A tenth of the way from the frame to the middle. For a panel 460 wide with a border of 10
+    // this is 22 per step, so ten steps move a door half by 220, half the inner width.
+    doorStepX = float(panelWidth / 2 - frameBorderX) * 0.1f;
+    doorStepY = float(panelHeight / 2 - frameBorderY) * 0.1f;
 }
 
 void GridDevice::Frame() {
@@ -480,18 +487,7 @@
         }
         if (pointerShown) mouse->SetHidden(false);
     }
-    // The screen has to be known before SetUpPanel centres it, and it has to be centred before
-    // DrawScreen, because element text is laid out from the screen's position.
-    screen = MenuScreenAt(screenIndex);
     SetUpPanel();
-    hovered = highlighted = nullptr;
-    previousHighlight[0] = previousHighlight[1] = nullptr;
-    while (items) PopGridItem();
-    DrawScreen(contentSurface);
-    // A tenth of the way from the frame to the middle. For a panel 460 wide with a border of 10
-    // this is 22 per step, so ten steps move a door half by 220, half the inner width.
-    doorStepX = float(panelWidth / 2 - frameBorderX) * 0.1f;
-    doorStepY = float(panelHeight / 2 - frameBorderY) * 0.1f;
     doorOffsetX = doorOffsetY = 0.0f;
     doorStep = 0;
     ComposePanel(true);
@@ -695,16 +691,9 @@
     // doors hide it, and doorStep and the offsets are already at their shut values, so
     // DoorsOpening can start without the zoom.
     if (pendingResult == 0 && screenIndex != 0) {
-        while (items) PopGridItem();
-        screen = MenuScreenAt(screenIndex);
         SetUpPanel();
-        DrawScreen(contentSurface);
-        doorStepX = float(panelWidth / 2 - frameBorderX) * 0.1f;
-        doorStepY = float(panelHeight / 2 - frameBorderY) * 0.1f;
         ComposePanel(true);
         CopyPanelToBack();
-        hovered = highlighted = nullptr;
-        previousHighlight[0] = previousHighlight[1] = nullptr;
         doorSound = 1;
         state = kGridDoorsOpening;
         return;
